`resampleStream` goes wrong when a run starts so far in that its source positions reach 2^63 or more, although the mapper still expresses them. Depending on the position, it tries to allocate an enormous stretch of silence, or it reads the source's first frames and writes output made from them. A block that straddles the last position that fits also fails whole, so the outcome depends on the block size. Such runs should work like any other: real frames where the source has them, and a clean finish with nothing written where it has ended. The 64-bit error should remain for a frame that does not fit, and should name that frame.

The mapper works in unsigned 64-bit arithmetic, and a position is valid as long as its whole part fits in 64 bits. `resampleStream` then narrows that value: `needFirst` and `needLast` are computed by casting `positions.first.whole` and `positions.last.whole` to `i64`, and `Window` keeps its start and end as `i64` too. The signed type is there for a good reason, since the first blocks reach back before frame 0 and need a negative start. The price is that every position from 2^63 upwards turns negative, and the code cannot tell it from the silence before frame 0.

The first consequence is an absurd allocation. Take a source at twice the target rate, and suppose the engine reaches 16 frames before and 16 after. With `firstTarget` at 2^62 + 500, the first position is 2^63 + 1000. The cast makes it -2^63 + 1000, so `needFirst` is -2^63 + 984. That is below 0, so the code calls `window.append` for 2^63 - 984 frames of silence, which no vector can hold. The run ends in an exception instead of a `RunResult`.

The second consequence is quieter and worse. With the same rates, `firstTarget` at 2^63 - 1 and a block of one frame, the position is 2^64 - 2, which the cast turns into -2. `needFirst` becomes -18 and `needLast` becomes 14. The window gets 18 zeros, then the first 15 frames of the source, and `engine.render` is told that they start at 2^64 - 18. A frame is written from the beginning of the input, although the run asks for a point that an ordinary source never reaches.

The third problem is in how a block is mapped. `sourceFromTargetStartAndCount` fails for the whole run when its last position does not fit. In the example above, a block of 512 fails at once and names target frame 2^63 + 510, while a block of one gets past the mapping. Blocks are only a way of cutting the work, so the outcome should not depend on their size.

I could reject any position of 2^63 or more with an error. That would be short, but `FrameSource::seek` lets a run start anywhere, and a synthetic source can deliver frames at such indices. The mapper expresses those positions exactly, and the engine's headers describe plane starts as taken modulo 2^64. The only thing in the way is the signed bookkeeping in this function, so I prefer to remove the limit rather than report it.

A wider signed type would also work, but a 128-bit integer is a compiler extension, and the public math header describes its 128-bit product without exposing such a type. Unsigned arithmetic is enough once the code stops comparing absolute positions that may lie before frame 0. What a block really needs is a start modulo 2^64, a number of frames, and how many of those lie before frame 0. The last two are small and never wrap, because the block's span is bounded and the reaches are filter lengths.

So I describe a block's need with a small struct, `SourceSpan`, computed from the positions and the two reaches. `first` is the whole part minus `before`, wrapped if necessary. `silent` is `before` minus the whole part when that is positive, and otherwise 0. `count` is the two reaches plus the distance between the last and first whole parts plus one. For the start at 2^62 + 500 with 512 outputs, this gives `first` 2^63 + 984, `count` 1055 and `silent` 0, so no silence is laid down.

`Window` then needs only its start and its size. Targets ascend, so each block's first frame is at or after the window's start, and `first - start_` is a true forward distance even when the start has wrapped. `dropBefore` removes the smaller of that distance and the window's size, and sets `start_` to `first`. The present version arrives at the same start through two branches, one of which evaluates `end()` after the erase has already shrunk the planes, so the simpler form also removes something that is hard to read.

For skipping, I compare against `read` instead of the window's end. Until the source ends, the two are the same number: both begin at 0, each read moves both, and after a skip the window restarts at the frame that comes next. The comparison must be guarded by `silent == 0`, because a wrapped `first` would otherwise look enormous and cause a skip at the very start of an ordinary run.

The top of the range needs care as well, because `read` counts frames in 64 bits. A source can therefore have at most 2^64 - 1 countable frames, the last being frame 2^64 - 2. I limit each read to what `read` can still count and treat the source as ended there, so the filter's remaining reach is filled with silence. In the example at position 2^64 - 2, the span is 33 frames from 2^64 - 18. An endless seekable source supplies 17 of them, the other 16 are zeros, and one correct frame is written.

With a finite source the same start ends cleanly. If the source refuses the seek, frames are read and dropped until it runs out. If it accepts a seek past its end, the next read returns 0 frames, and the last target computed from `read` lies below `target`. In both cases the result is ok with no frames written, which is what a start past the end should give.

For the block that straddles the limit, I compute the last target within the longest countable source, using `lastTargetFor` with that length, and stop a block there. Beyond it the run goes frame by frame, so a mapping failure concerns exactly one frame. The existing message uses `target + count - 1`, and with a count of 1 that is the frame that does not fit. A start that is entirely out of range still fails, but the message now names its first frame rather than the last of its block.

Ordinary runs should keep their reads and their output. For a block that reaches before frame 0, the window still starts with the same zeros. Its span is the old `needLast + 1 - needFirst`, so `missing` equals the old `wanted`, and the new cap on reads only matters near 2^64. The value passed to `engine.render` is the same modulo 2^64, without the cast.

Tests should pin down starts at positions just below 2^63, just above it and near 2^64 - 2, each with a short finite source and with a generated source whose samples depend on the frame index. The finite source should give an ok result and zero frames, and the generated one should give the same samples for block sizes 1 and 512. A start at target 0 should be compared with the present output, since it exercises the wrapped window start. One more case should start at target 2^63 at a ratio of 2, whose position is 2^64, and expect the error to name that frame.

@@ -9,37 +9,37 @@
 namespace {
 
 using Mapper = mirelo::ResamplingMapper;
-using i64 = long long;
 
-constexpr u64 kMaxSpan = 65536;  // source frames a block may span
+constexpr u64 kMaxSpan = 65536;    // source frames a block may span
+constexpr u64 kMaxFrames = ~0ULL;  // the most source frames a run can count
 
-// Source frames [start, end) of every channel, planar; frames before 0 or past the source's end are zeros.
+// Source frames start .. start + size - 1 of every channel, planar; frames before 0 or past the source's end are
+// zeros. Indices are taken modulo 2^64, so that the window may start before frame 0 and still hold any frame a
+// 64-bit position reaches.
 class Window {
 public:
     explicit Window(u64 channels) : planes_(channels), pointers_(channels) {}
 
-    i64 start() const { return start_; }
-    i64 end() const { return start_ + static_cast<i64>(planes_[0].size()); }
+    u64 start() const { return start_; }
+    u64 size() const { return planes_[0].size(); }
     const float *const *planes() {
         for (size_t c = 0; c < planes_.size(); ++c) pointers_[c] = planes_[c].data();
         return pointers_.data();
     }
 
-    void restartAt(i64 first) {
+    void restartAt(u64 first) {
         for (auto &p : planes_) p.clear();
         start_ = first;
     }
 
-    // Forgets frames before `first`; when `first` lies beyond the window, restarts there.
-    void dropBefore(i64 first) {
-        const i64 drop = std::min(first, end()) - start_;
+    // Forgets frames before `first`, which must not lie behind the window's start (blocks only move forward);
+    // when `first` lies beyond the window, restarts there.
+    void dropBefore(u64 first) {
+        const u64 drop = std::min(first - start_, size());
         if (drop > 0) {
-            for (auto &p : planes_) p.erase(p.begin(), p.begin() + drop);
+            for (auto &p : planes_) p.erase(p.begin(), p.begin() + static_cast<long long>(drop));
         }
-        if (first > end())
-            start_ = first;
-        else if (drop > 0)
-            start_ += drop;
+        start_ = first;
     }
 
     // Appends `frames` interleaved frames (or zeros when `data` is null).
@@ -56,10 +56,25 @@
     }
 
 private:
-    i64 start_ = 0;
+    u64 start_ = 0;  // modulo 2^64
     std::vector<std::vector<float>> planes_;
     std::vector<const float *> pointers_;
 };
+
+// The source frames a block reads: `count` of them from `first` on (modulo 2^64), the first `silent` of which lie
+// before frame 0. `first` is a plain frame index when `silent` is 0.
+struct SourceSpan {
+    u64 first, count, silent;
+};
+
+SourceSpan spanOf(const Mapper::sample_mixed_fraction_range &positions, u64 before, u64 after) {
+    const u64 whole = positions.first.whole;
+    SourceSpan span;
+    span.first = whole - before;
+    span.count = before + (positions.last.whole - whole) + 1 + after;
+    span.silent = whole < before ? before - whole : 0;
+    return span;
+}
 
 // The last target frame whose position lies within `sourceFrames` frames: floor((sourceFrames - 1) * T / S).
 bool lastTargetFor(const Mapper &mapper, u64 sourceFrames, u64 &lastTarget) {
@@ -77,7 +92,7 @@
     RunResult result;
     const Mapper &mapper = engine.mapper();
     const auto channels = static_cast<u64>(engine.channels());
-    const auto before = static_cast<i64>(engine.reachBefore()), after = static_cast<i64>(engine.reachAfter());
+    const u64 before = engine.reachBefore(), after = engine.reachAfter();
     Window window(channels);
     std::vector<float> block, chunk;
     u64 read = 0;  // source frames read (or skipped) so far
@@ -87,6 +102,9 @@
     // that span, and so memory, bounded whatever the ratio.
     const u64 ratio = mapper.sourceCommonRate / mapper.targetCommonRate + 1;
     const u64 maxCount = std::max<u64>(1, kMaxSpan / ratio);
+    // The last target frame within the longest source a run can count: every position up to it fits in 64 bits.
+    u64 lastMapped = 0;
+    lastTargetFor(mapper, kMaxFrames, lastMapped);
 
     u64 target = options.firstTarget;
     // Called when a read comes back short: the last target frame is now known. False when the run is over, the
@@ -100,23 +118,27 @@
         const u64 size = options.nextBlockSize ? options.nextBlockSize() : options.blockSize;
         u64 count = std::min({maxCount, std::max<u64>(size, 1), lastTarget - target + 1,
                               options.frameLimit - result.framesWritten});
+        // A block stops at lastMapped, and past it holds one frame, so that whether a frame's position fits
+        // never decides over the frames before it.
+        count = std::min(count, target <= lastMapped ? lastMapped - target + 1 : 1);
         if (count == 0) break;
         Mapper::sample_mixed_fraction_range positions;
         if (!mapper.sourceFromTargetStartAndCount(positions, target, count)) {
             result.error = "target frame " + std::to_string(target + count - 1) + " maps beyond 64 bits";
             return result;
         }
-        const i64 needFirst = static_cast<i64>(positions.first.whole) - before;
-        const i64 needLast = static_cast<i64>(positions.last.whole) + after;
+        const SourceSpan need = spanOf(positions, before, after);
         if (!started) {
-            window.restartAt(std::min<i64>(needFirst, 0));
-            if (needFirst < 0)
-                window.append(nullptr, static_cast<u64>(-needFirst));  // silence before frame 0
+            if (need.silent > 0) {
+                window.restartAt(need.first);
+                window.append(nullptr, need.silent);  // silence before frame 0
+            }
             started = true;
         }
         // Source frames no block needs are skipped: by seeking where the source can, else read and dropped.
-        if (!sourceEnded && needFirst > window.end()) {
-            u64 skip = static_cast<u64>(needFirst - window.end());
+        // Until the source ends, the window ends where the next read starts.
+        if (!sourceEnded && need.silent == 0 && need.first > read) {
+            u64 skip = need.first - read;
             if (in.seek(read + skip)) {
                 read += skip;
                 skip = 0;
@@ -131,20 +153,22 @@
             }
             if (!more) break;
         }
-        window.dropBefore(needFirst);
+        window.dropBefore(need.first);
         count = std::min(count, lastTarget - target + 1);
-        // Read until the window reaches needLast; past the source's end, silence.
-        while (window.end() <= needLast) {
-            const u64 wanted = static_cast<u64>(needLast + 1 - window.end());
+        // Read until the window holds the block's whole span; past the source's end, silence.
+        while (window.size() < need.count) {
+            const u64 missing = need.count - window.size();
             if (sourceEnded) {
-                window.append(nullptr, wanted);
+                window.append(nullptr, missing);
                 break;
             }
+            // A source that reaches kMaxFrames is taken to end there.
+            const u64 wanted = std::min(missing, kMaxFrames - read);
             chunk.resize(wanted * channels);
             const u64 got = in.read(chunk.data(), wanted);
             window.append(chunk.data(), got);
             read += got;
-            if (got < wanted) {
+            if (got < missing) {
                 if (!sourceEnds()) {
                     result.ok = true;
                     return result;
@@ -153,7 +177,7 @@
             }
         }
         block.resize(count * channels);
-        engine.render(target, count, window.planes(), static_cast<u64>(window.start()), block.data());
+        engine.render(target, count, window.planes(), window.start(), block.data());
         if (!out.write(block.data(), count)) {
             result.error = "cannot write the output";
             return result;
